Batch printing takes its lines and channels only by full name. An entry such as "100*" in the line list is silently dropped, and "Z_*" in the channel list is reported as an unknown channel, so a large survey has to be spelled out name by name. Let entries in both lists use * for any run of characters and ? for a single character, in any letter case. A pattern must not print a channel again that the batch already includes. A channel pattern that matches nothing should still be reported, and full names must work as they do today.

The batch chooses its work from two lists of names, and both are matched by whole name today. In `channel_jobs` each entry of `lines` goes through `cache.line_index`, and an entry that gives a negative index sets no flag. In `run_print_batch` each entry of `settings.channels` goes through `survey::find_channel`, and a null result adds a message to `r.errors` and moves on to the next channel.

That is sound for a dialog with a tick list, but it is clumsy for someone who types the names. The batch is also run from the command line program, where writing out dozens of line names is the awkward part. Line and channel names tend to share prefixes, so a wildcard is the natural shorthand for "all of these".

Take a cache whose lines are 10000N, 10100N and 20000N, and a line list that holds only "10*". At present `line_index` finds no line of that name, `included` stays false for all three lines, and `channel_jobs` returns no jobs. The batch then prints nothing for that channel and gives no reason. With the new lines the entry is matched against each cache line, 10000N and 10100N are flagged, and their stations become jobs.

For channels, take a survey that defines Z_16Hz, Z_32Hz and X_16Hz in that order, and a channel list that holds only "Z_*". At present the result carries the error "There is no channel Z_* in the survey" and no channel is visited. With the new lines the list becomes Z_16Hz followed by Z_32Hz, and each of them goes through the loop like a channel that was named in full.

I expand the names here rather than in the callers. The lines are known only once a channel's cache is loaded, and the batch loads that cache itself. `channel_jobs` already compares the list with the cache, so wildcard support there reaches direct callers of `channel_jobs` as well as the batch. A caller that checks the names before it starts the batch would probably still refuse a pattern, and that has to be checked separately.

An exact match has to come first. The stated rules for channel names refuse brackets, quotes and a few other characters, but not the asterisk or the question mark, so a survey may really contain a channel with one of them in its name. For lines I therefore ask `line_index` before I look for wildcards. For channels an entry counts as a pattern only when `find_channel` does not know it. A list that works today keeps its meaning, because only names that fail now can become patterns.

The matcher itself is a short loop that remembers the last asterisk and goes back to it on a mismatch. I prefer that to `std::regex`, because every other special character in a name would need escaping first. It also avoids recursion, whose cost could grow badly with several asterisks in one pattern. Both sides are trimmed and converted to upper case, which follows the way the cache and `find_channel` already compare names. The case mapping covers ASCII letters only, and I accept that limit because the existing comparisons are built on the same helpers.

A question mark should stand for one character as the user sees it. Names may hold UTF-8 text, so moving on by one byte would make a single accented letter need two question marks. A small helper therefore steps over continuation bytes, and the matcher uses it both for the question mark and when it lengthens the run taken by an asterisk.

Lines need no care about duplicates. The flags are indexed by cache line, so "10*" together with "10000N" sets the same flag twice and produces each job once. The jobs also keep the cache's line order, whatever the order of the entries.

Channels do need care, because the channel list is walked in order and a repeated entry is a repeated run. A list of "Z_*" and "Z_16Hz" would print Z_16Hz twice if I simply inserted the matches. I collect the fully named channels first, and a pattern adds only those that are neither named in full anywhere in the list nor added by an earlier pattern. For that list the batch visits Z_32Hz and then Z_16Hz, so the channel named in full keeps its own place. Today the same list gives an error for "Z_*" and then prints Z_16Hz. A full name that is written twice still runs twice, as it does now, because I change nothing for plain entries.

A pattern that matches no channel stays in the expanded list as it was typed. It then reaches `find_channel`, fails there and gets the existing message at its own turn, after the same cancel check as any other entry. That keeps the order of the errors and needs no second way of reporting. A pattern whose matches are all in the batch already adds nothing and is no error, because its channels are printed. A line pattern without a match is skipped quietly, exactly as an unknown line is, since a line list applies to every channel.

The channel number passed to `tree.station_path` is `ci + 1`, and `ci` now indexes the expanded list. Without patterns the expanded list equals the one in the settings, so the numbers do not change. With patterns each channel gets a number of its own, whereas the position of the original entry would give all channels of one pattern the same number. I add a comment at the call, because the choice is easy to miss.

The expansion runs once, just before the channel loop, and it only reads the slots in memory. The line patterns are compared once per channel against that channel's lines, which is negligible beside loading the cache. No signature changes, so existing callers should compile and behave as before.

A test for `channel_jobs` should pin down that "10*" and "1?000n" select the expected lines, that a pattern together with a full name gives no repeated job, and that an unmatched pattern gives none. A batch test should check the order for "Z_*" followed by "Z_16Hz", the single error for an unmatched channel pattern, and that a channel whose real name contains an asterisk is taken by that name alone. A matcher case such as "*0N" against "10000N" is worth including, because it succeeds only when the loop goes back to the asterisk several times.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs batch printing. channel_jobs turns a channel cache and a line list into the
- * stations to visit. run_print_batch walks channels, then jobs, then plot kinds, asking the cancel
+ * stations to visit. An entry of the line list or the channel list may be a pattern with the
+ * wildcards "*" and "?". run_print_batch walks channels, then jobs, then plot kinds, asking the cancel
  * hook before each step and passing each captioned plot to the page hook. When asked, it also
  * writes one workbook per job at a path from WorkbookTree. batch_steps and progress_percent give
  * the percentage reported through the show hook, and the shown state starts afresh for each
@@ -17,16 +18,77 @@
 
 namespace veldar::display {
 
+namespace {
+
+// Whether an entry of a line or channel list can stand for several names: "*" is any run of
+// characters, an empty one included, and "?" is exactly one character.
+bool has_wildcards(std::string_view entry) {
+  return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `i`; a UTF-8 sequence is one character.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `name` fits the pattern `entry`, both trimmed and compared without regard
+// to case, as full names are.
+bool matches_wildcards(std::string_view name, std::string_view entry) {
+  const std::string text = to_upper(trim(name));
+  const std::string pattern = to_upper(trim(entry));
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t run_end = 0;               // where the run taken by that "*" ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = next_character(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it take one more character and try the rest again.
+      run_end = next_character(text, run_end);
+      t = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One flag per cache line: whether `lines` names it, in full or by a pattern. A full name goes
+// first, so a line whose own name holds a "*" or "?" is still found by it. Entries that fit no
+// line are dropped, and a line chosen twice sets the same flag.
+std::vector<bool> chosen_lines(const review::ChannelCache& cache,
+                               std::span<const std::string> lines) {
+  std::vector<bool> chosen(cache.lines().size(), false);
+  for (const std::string& l : lines) {
+    const int i = cache.line_index(l);
+    if (i >= 0) {
+      chosen[static_cast<std::size_t>(i)] = true;
+    } else if (has_wildcards(l)) {
+      for (std::size_t li = 0; li < cache.lines().size(); ++li)
+        if (matches_wildcards(cache.lines()[li], l)) chosen[li] = true;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<PrintJob> channel_jobs(const review::ChannelCache& cache,
                                    std::span<const std::string> lines) {
   // Flags indexed by cache line make the jobs follow the cache's line order, not the order of
-  // `lines`. Names the cache does not know (index < 0) are dropped, and a name given twice sets
-  // the same flag.
-  std::vector<bool> included(cache.lines().size(), false);
-  for (const std::string& l : lines) {
-    const int i = cache.line_index(l);
-    if (i >= 0) included[static_cast<std::size_t>(i)] = true;
-  }
+  // `lines`.
+  const std::vector<bool> included = chosen_lines(cache, lines);
   std::vector<PrintJob> jobs;
   for (std::size_t li = 0; li < cache.lines().size(); ++li) {
     if (!included[li]) continue;
@@ -90,6 +152,41 @@
 
 namespace {
 
+// The channels to visit: `entries` with each pattern replaced by the defined channels that fit it,
+// in slot order. A pattern adds no channel that is named in full anywhere in the list or that an
+// earlier pattern added. Full names stay as given, repeated ones too.
+std::vector<std::string> batch_channels(const survey::ChannelSlots& slots,
+                                        const std::vector<std::string>& entries) {
+  // A channel whose own name holds a "*" or "?" is a full name, not a pattern.
+  const auto is_pattern = [&](const std::string& e) {
+    return has_wildcards(e) && survey::find_channel(slots, e) == nullptr;
+  };
+  std::vector<std::string> taken;
+  for (const std::string& e : entries)
+    if (!is_pattern(e)) taken.push_back(trim(e));
+  const std::vector<std::string> defined = survey::defined_channel_names(slots);
+  std::vector<std::string> channels;
+  for (const std::string& e : entries) {
+    if (!is_pattern(e)) {
+      channels.push_back(e);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& d : defined) {
+      if (!matches_wildcards(d, e)) continue;
+      matched = true;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const std::string& t) { return equals_ignore_case(t, d); }))
+        continue;
+      taken.push_back(d);
+      channels.push_back(d);
+    }
+    // A pattern that fits no channel stays in the list and is reported there as unknown.
+    if (!matched) channels.push_back(e);
+  }
+  return channels;
+}
+
 // Once r.cancelled is set it stays set, so later calls return true without asking the hook again.
 // An empty hook never cancels.
 bool stop_asked(const PrintBatchHooks& hooks, PrintBatchResult& r) {
@@ -107,13 +204,15 @@
   const auto show = [&] {
     if (hooks.show) hooks.show(state);
   };
-  for (std::size_t ci = 0; ci < settings.channels.size(); ++ci) {
-    const std::string& name = settings.channels[ci];
-    // Checked before each channel. An unknown channel is recorded in errors and skipped, and the
-    // batch goes on.
+  const std::vector<std::string> channels = batch_channels(slots, settings.channels);
+  for (std::size_t ci = 0; ci < channels.size(); ++ci) {
+    const std::string& name = channels[ci];
+    // Checked before each channel.
     if (stop_asked(hooks, r)) return r;
     const survey::ChannelDefinition* def = survey::find_channel(slots, name);
     if (def == nullptr) {
+      // An unknown channel, or a pattern that fits none, is recorded in errors and skipped, and
+      // the batch goes on.
       r.errors.push_back("There is no channel " + name + " in the survey");
       continue;
     }
@@ -163,6 +262,8 @@
           state.percent = progress_percent(++step, steps);
           show();
         }
+        // The channel number counts the channels visited, not the entries of the settings, so the
+        // channels of one pattern have different numbers.
         const std::string path =
             tree.station_path(job.line, channel.name, static_cast<int>(ci) + 1, job.label);
         std::error_code ec;  // a folder that cannot be made shows in the write below
